The tests of pages with several content streams pin down too little of what counts as lost. One cut stream followed by an intact one is covered, but not two cut streams, a cut stream at the end, or a cut stream alone. Two tests of undamaged pages ignore the count of skipped parts, so a false loss would pass. The operator limit of a page is only tried on a single stream. Please cover these cases, because users are told about partial documents on the strength of that count. The reader itself stays as it is.

The number at stake is `PageLoss::partsSkipped`. Its header describes it as streams that were cut or damaged, plus what a limit left out. A page may have one content stream or many, so the useful question is how the count behaves when there are several. The present tests answer that for one arrangement of damage only.

That arrangement is in `cutStreamDoesNotSwallowTheNextOne`: a cut stream comes first, an intact one follows, and the expected count is 1. A reader that merely noted that something was damaged, and reported 1 for the whole page, would satisfy this test. So would a reader that noticed damage only when another stream comes after it. Two cut streams on one page tell the first mistake apart, and a cut stream in last place tells the second.

The opposite mistake, a loss reported where there is none, also has room. `tokensEndWithTheirStream` compares the dump but never looks at the loss, although a spare operand in front of `Td` is just the kind of oddity that might be miscounted. `pagesWithoutContentAreEmpty` compares two dumps and drops the loss along with the temporary `ReadPage`. Both should expect 0, since no stream is damaged there and no limit is reached.

The third gap is the limit. `ContentLimits` calls its first member the operators of a page, not of a stream. If the count began again with each stream, a page could exceed its limit simply by spreading its operators over an array. A test on a page with a single stream cannot reveal that, so I want two streams that each stay below the limit and together exceed it.

`readStreams` is the natural tool for that, but it always calls `readPage` with the default limits. `readPage` already accepts a `ContentLimits`, so I give `readStreams` an optional third parameter with the same default and pass it on. The existing calls keep their meaning. Building the document by hand inside the new test would also work, but it would repeat the catalog, page tree and page objects that the helper writes already.

For the damage I need more than one cut stream, and the bytes of the present one are spelled out inside its test. There a length byte of `\x10` stands before 17 bytes, then `\x06` announces seven bytes and only `(b` follows. I move this into a small helper, `cutStreamOf`, which computes the first length byte from the text it is given. For `/F 10 Tf 9 9 Td` with its two trailing spaces the size is 17, so the byte is 16, which is `\x10` again. The existing test therefore feeds exactly the same stream and keeps both of its checks.

The helper works for texts of 1 to 128 bytes, because a run-length byte from 0 to 127 introduces that many bytes plus one. All the texts here are far shorter. I do not want to guard that range in a test helper with three fixed arguments, but its comment should say how the length byte relates to the text, so that nobody passes a long stream unawares.

The arrangements then go into a table over one set of four objects. Object 4 is cut and sets the font and the position 9,9. Object 5 is cut and shows "c" after moving up by 20. Object 6 is intact and shows "d" after the same move, and object 7 is an intact stream that sets the font and position. Each case picks streams through its Contents array, so the damage and the order vary while the objects stay the same.

Take `[4 0 R 5 0 R 6 0 R]`. Object 4 leaves the position at 9,9, object 5 puts "c" at 9,29 and object 6 puts "d" at 9,49, with a count of 2. A reader that reported one loss for the page would give the same dump with a count of 1, and no present check would object. With `[7 0 R 5 0 R]` the only cut stream is the last one: "c" lands at 9,29 and the count must be 1.

I compare full dumps in the table instead of only the characters. The vertical move before each letter makes the order of the streams visible in the coordinates, and it shows that complete operators before the cut still take effect. It also puts the letters on different lines. That way I need not assume whether two adjacent `Tj` operators become one run or two, which I would have to check in the reader first. The leftover `(b` does no harm in front of the next `Td`, since that operator takes its last two operands, as the comment in `tokensEndWithTheirStream` says. The table also has `[7 0 R 6 0 R]`, where nothing is cut and the count must be 0, so the other counts cannot come from something the setup does on its own.

For pages without content I turn the two checks into a loop over the Contents values and expect both the bare page size and a count of 0 for each. I add `[null]`, an array that has an entry but no stream. It belongs with the other two: a null entry is an absence, not a damaged stream, so it should show nothing and lose nothing.

For the limit I use a page limit of 1000. The first stream has `Tf`, `Td`, `Tj` and 600 times `n`, which is 603 operators. The second has 600 times `n` and then shows "b" with one more. Without a lower limit the page text is "ab" and nothing is lost. With the limit, the first stream alone still gives "a" and a count of 0. Both together have 1204 operators, so reading ends within the second stream: the text is "a" and the count is 1. A limit that started afresh for each stream would give "ab" and 0 instead.

The margins matter here because the limit covers more than operators: according to `Limits.h`, look-ups, long strings and the bytes themselves count too. The first stream leaves 397 for that, and it has the same content as the stream that the document limit test builds, so it probably fits with ease. In the other direction extra cost only ends the reading sooner, and the "b" comes after more than 1200 operators anyway. I compare `page.text` in this test, since placement is not its subject and the number of runs would be one more assumption.

I keep the limit from falling inside the first of the two streams. Whether the untouched second stream would then count as a further part is a question that neither the header nor the present tests settle, and a test should not fix an answer by accident. With the cut-off in the last stream, one limit reached means one part left out, the same count that the single-stream test expects. The comment at the head of the tests should also say that each damaged stream counts, and that a page's limit covers its streams together, because that is what the cases now establish.

@@ -2,8 +2,9 @@
  * Checks that PageReader turns a page into runs and rectangles in the coordinates of the displayed
  * page, with /Rotate, /CropBox and /UserUnit applied and glyphs outside the crop box dropped.
  * Several content streams are read as one sequence of operators, but each token ends with its own
- * stream, and a damaged stream counts as one skipped part. Limits on operators per page and per
- * document are passed as a pair, and the second read into the same Page reuses its glyph storage.
+ * stream, and each damaged stream counts as one skipped part. Limits on operators per page and per
+ * document are passed as a pair, and that of a page covers all its content streams together. The
+ * second read into the same Page reuses its glyph storage.
  * Pages come from PdfBuilder or onePagePdf through readPage, or by hand through Document::open, a
  * FontCache and a PageReader that reads each PageNode into one Page.
  */
@@ -57,8 +58,9 @@
               "page 200x300\n2,50 f0 10 \"bc\"\n192,50 f0 10 \"a\"\n50,-1 f0 10 \"d\"\n");
 }
 
-/// A page with several content streams.
-ReadPage readStreams(const std::string& contents, const std::vector<std::string>& objects) {
+/// A page with several content streams, read within the limits.
+ReadPage readStreams(const std::string& contents, const std::vector<std::string>& objects,
+                     const ContentLimits& limits = {}) {
     // The Contents entry is pasted in as given, and the objects are numbered from 4 in order.
     PdfBuilder pdf;
     pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>")
@@ -68,7 +70,7 @@
     std::uint32_t number = 4;
     for (const std::string& body : objects)
         pdf.object(number++, body);
-    return readPage(pdf.table().bytes());
+    return readPage(pdf.table().bytes(), limits);
 }
 
 TEST(PdfPageReader, contentStreamsAreOne) {
@@ -87,23 +89,56 @@
     // and Td takes its last two operands, so "c" is at 9,9.
     const ReadPage read = readStreams("[4 0 R 5 0 R]", {streamOf("", "/F 10 Tf 9 9"), streamOf("", "9 Td(c)Tj")});
     EXPECT_EQ(dumpOf(read.page), "page 612x792\n9,9 f0 10 \"c\"\n");
+    // The operand that is left over is no loss.
+    EXPECT_EQ(read.loss.partsSkipped, 0U);
+}
+
+/// A content stream that is cut behind `whole`, which has 1 to 128 bytes, and the beginning of a string.
+std::string cutStreamOf(const std::string& whole) {
+    // Run lengths: a block of n + 1 bytes begins with the byte n. Seven bytes are announced in the
+    // last block, and two are there.
+    return streamOf("/Filter/RunLengthDecode", static_cast<char>(whole.size() - 1) + whole + "\x06(b");
 }
 
 TEST(PdfPageReader, cutStreamDoesNotSwallowTheNextOne) {
-    // Run lengths: seven bytes are announced in the last block, and two are there.
-    const std::string cut = std::string("\x10") + "/F 10 Tf 9 9 Td  " + "\x06" + "(b";
     // The unfinished string "(b" stops at the end of its stream instead of taking in the next
     // stream's "(c)Tj". The cut stream counts as one skipped part.
-    const ReadPage read =
-        readStreams("[4 0 R 5 0 R]", {streamOf("/Filter/RunLengthDecode", cut), streamOf("", "(c)Tj")});
+    const ReadPage read = readStreams("[4 0 R 5 0 R]", {cutStreamOf("/F 10 Tf 9 9 Td  "), streamOf("", "(c)Tj")});
     EXPECT_EQ(dumpOf(read.page), "page 612x792\n9,9 f0 10 \"c\"\n");
     EXPECT_EQ(read.loss.partsSkipped, 1U);
 }
 
+// Streams 4 and 5 are cut, 6 and 7 are whole. 4 and 7 set the font and the position 9,9, while 5 and
+// 6 each move up by 20 and show a letter. What stands before a cut still counts.
+TEST(PdfPageReader, eachCutStreamIsOneSkippedPart) {
+    const std::vector<std::string> objects = {cutStreamOf("/F 10 Tf 9 9 Td "), cutStreamOf("0 20 Td(c)Tj "),
+                                              streamOf("", "0 20 Td(d)Tj"), streamOf("", "/F 10 Tf 9 9 Td")};
+    struct Case {
+        const char* contents;
+        const char* dump;
+        std::uint64_t partsSkipped;
+    };
+    for (const Case& c : {
+             Case{"[7 0 R 6 0 R]", "page 612x792\n9,29 f0 10 \"d\"\n", 0},
+             Case{"[4 0 R]", "page 612x792\n", 1},
+             Case{"[7 0 R 5 0 R]", "page 612x792\n9,29 f0 10 \"c\"\n", 1},
+             Case{"[4 0 R 5 0 R 6 0 R]", "page 612x792\n9,29 f0 10 \"c\"\n9,49 f0 10 \"d\"\n", 2},
+             Case{"[4 0 R 6 0 R 5 0 R]", "page 612x792\n9,29 f0 10 \"d\"\n9,49 f0 10 \"c\"\n", 2},
+         }) {
+        const ReadPage read = readStreams(c.contents, objects);
+        EXPECT_EQ(dumpOf(read.page), c.dump) << c.contents;
+        EXPECT_EQ(read.loss.partsSkipped, c.partsSkipped) << c.contents;
+    }
+}
+
 TEST(PdfPageReader, pagesWithoutContentAreEmpty) {
-    // Neither a null Contents nor an empty array produces anything beyond the page size.
-    EXPECT_EQ(dumpOf(readStreams(" null", {}).page), "page 612x792\n");
-    EXPECT_EQ(dumpOf(readStreams("[]", {}).page), "page 612x792\n");
+    // Neither a null Contents nor an array without a stream produces anything beyond the page size,
+    // and neither is a loss.
+    for (const char* contents : {" null", "[]", "[null]"}) {
+        const ReadPage read = readStreams(contents, {});
+        EXPECT_EQ(dumpOf(read.page), "page 612x792\n") << contents;
+        EXPECT_EQ(read.loss.partsSkipped, 0U) << contents;
+    }
 }
 
 TEST(PdfPageReader, countsCharactersWithoutUnicode) {
@@ -127,6 +162,26 @@
     EXPECT_EQ(whole.loss.partsSkipped, 0U);
     const ReadPage limited = readPage(file, {1000, 1'000'000});
     EXPECT_EQ(limited.page.runs.size(), 0U);
+    EXPECT_EQ(limited.loss.partsSkipped, 1U);
+}
+
+// The first stream has 603 operators and the second 601. Each is below the page limit of 1000, but
+// together they exceed it, so reading stops in the second stream before its text.
+TEST(PdfPageReader, contentStreamsShareTheLimitOfTheirPage) {
+    std::string many;
+    for (int i = 0; i < 600; ++i)
+        many += "n\n";
+    const std::vector<std::string> objects = {streamOf("", "/F 10 Tf 9 9 Td(a)Tj " + many),
+                                              streamOf("", many + "(b)Tj")};
+    const ContentLimits limits{1000, 1'000'000};
+    const ReadPage whole = readStreams("[4 0 R 5 0 R]", objects);
+    EXPECT_EQ(whole.page.text, U"ab");
+    EXPECT_EQ(whole.loss.partsSkipped, 0U);
+    const ReadPage alone = readStreams("[4 0 R]", objects, limits);
+    EXPECT_EQ(alone.page.text, U"a");
+    EXPECT_EQ(alone.loss.partsSkipped, 0U);
+    const ReadPage limited = readStreams("[4 0 R 5 0 R]", objects, limits);
+    EXPECT_EQ(limited.page.text, U"a");
     EXPECT_EQ(limited.loss.partsSkipped, 1U);
 }
 
